Reading an option's values in ParseCommandLine relies on index arithmetic with repeated casts, and working out whether enough values follow takes two separate tests. Make this step easier to read and check, while every command line is still accepted, split or refused with the same message as today.

The loop in ParseCommandLine counts with the index `i`, but the values of an option are copied through iterators, so each option converts between the two. `first` is built from `i` with a cast to `long`, the length test casts `spec->values` to `size_t`, and the same cast returns when `i` skips the values. The position of the next word is therefore held twice, in `i` and in `first`, and a reader has to check that the two agree, including the extra one that `++i` adds in the loop header.

I keep a single position instead: an iterator `next` that points at the first argument not yet read. Taking `arg` moves it on by one, so once an option is recognised, `next` already stands at its first possible value. The check for enough values also becomes one question, namely how many words stand between `next` and the following option or the end of `args`. `std::find_if` with `IsOption` answers that. I could move the present arithmetic into a helper function, but that would only relocate the casts and both tests.

Suppose `--poll` takes two values and the arguments are `io --poll 4 --json`. Today `i` is 1 and the length test passes, since 3 is less than 4, but `std::none_of` finds `--json`, so the error says "needs 2 values". With `next`, the search stops at `--json` after one word, and 1 is less than 2, so the same error follows. For `io --poll 4 8 --json` the distance is 2, `values` holds "4" and "8", and reading goes on at `--json`, as it does now.

An option that takes no values passes, because the distance is never below 0. An option at the very end leaves `next` equal to `args.end()`, so the distance is 0 and an option that needs a value is refused. `args.at(0)` still runs before `args.begin() + 1` is formed, so empty `args` throws there first. A test should pin down an option cut short by another option, one cut short by the end, and a plain word directly after a complete set of values. The signature stays as it is, so the call in Main.cpp needs no change.

@@ -83,8 +83,10 @@
   CommandLine line;
   // at throws std::out_of_range when args is empty.
   line.command = args.at(0);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // next is the first argument not yet read.
+  auto next = args.begin() + 1;
+  while (next != args.end()) {
+    const std::string& arg = *next++;
     if (!IsOption(arg)) {
       line.words.push_back(arg);
       continue;
@@ -94,17 +96,14 @@
     // reached.
     const OptionSpec* spec = common != nullptr ? common : Find(own, arg);
     if (spec == nullptr) throw UsageError("unknown option " + arg);
-    const auto first = args.begin() + static_cast<long>(i) + 1;
-    // The option needs spec->values further arguments, and none of them may start with "--".
-    // "--poll 4 --json" fails with "needs 2 values".
-    const bool enough = i + static_cast<size_t>(spec->values) < args.size() &&
-                        std::none_of(first, first + spec->values, IsOption);
-    if (!enough) {
+    // The option needs spec->values further arguments, and none of them may start with "--", so
+    // only the words before the next option count. "--poll 4 --json" fails with "needs 2 values".
+    if (std::find_if(next, args.end(), IsOption) - next < spec->values) {
       throw UsageError("option " + arg + " needs " +
                        (spec->values == 1 ? "a value" : std::to_string(spec->values) + " values"));
     }
-    const std::vector<std::string> values(first, first + spec->values);
-    i += static_cast<size_t>(spec->values);
+    const std::vector<std::string> values(next, next + spec->values);
+    next += spec->values;
     if (common != nullptr) {
       SetCommon(line.common, arg, values);
     } else if (!line.options.emplace(arg, values).second) {
